Several InitPort tests judge the calls that INIT_PORT makes by a count, or by one entry of the recorded list. A stray parity call can therefore hide a missing data-bits call, and some checks read an entry without knowing that the list is long enough. The parity, stop-bit, data-bit and failed-opening tests should accept just the exact calls in the exact order. When a parity or stop-bit case fails, the output should also tell which case it was, because several cases expect the same result. The wrappers themselves stay as they are.

The four InitPort tests in question look at fragments of the call list that FakeSerComm records. The parity test checks the list's size, the entry at index 4 when a parity call is expected, and the last entry. The stop-bit test checks only the last entry, the data-bit test only the entry at index 3, and the failed-opening test only that there are five entries. The comments beside these checks say which calls the list holds, but nothing compares the list with that description.

The weakest spot is the group of parity cases whose call is nullptr. They are meant to prove that no parity call is made, yet the test proves only that there are five entries and that the last one is SetStopBits(1). Suppose INIT_PORT wrongly sends SetParity(0) for the text "N" and also loses the data-bits call. The list is then SetComPort(COM1), OpenCommPort, SetBaudRate(9600), SetParity(0), SetStopBits(1). It has five entries and the right ending, so the present checks pass. Compared with the complete expected list, it fails at the fourth entry, where SetByteSize(8) belongs.

The failed-opening test has the same hole, since the faulty list above also has size 5. That test claims that the port is still configured after the opening fails, so it should name the configuring calls. The stop-bit test is looser still: for stop bits 2, any list that ends in SetStopBits(2) satisfies it, whatever comes before. A numeric parity case leaves room too, because a doubled SetBaudRate(9600) in place of SetByteSize(8) keeps the size at 6 and leaves both checked entries right.

There is a second fault in how the entries are read. The stop-bit test calls back() on the list and the data-bit test indexes it with [3], both without a size check. The fake's lastCalls answers an empty list when no port object was made, and back() on an empty vector is undefined behaviour. A regression there could crash the test program or compare garbage instead of giving a clean failure. Comparing two vectors as a whole has no such precondition, because a list that is too short is simply unequal.

I therefore compare the whole vector in all four tests. I could keep the fragment checks and add one that no entry starts with SetParity, but that would still say nothing about the order or about the other calls. In the parity loop I build the expected list from the four fixed calls, append c.call when it is set, and finish with SetStopBits(1). The other three tests always pass parity "N", so a literal list is enough for them. A shared helper for those lists would hide the one entry that each test is about.

The parity test now stops at its first wrong size, because it uses ASSERT_EQ to protect the indexing that follows. With a whole-list comparison nothing needs protecting, so EXPECT_EQ is enough and the remaining cases still run after a failure. The present message prints c.call or "none", and the comparison already prints the expected list, so that message is no longer needed.

The expected list alone does not identify a case, however. Every case with a nullptr call expects the same list, and in the stop-bit test several inputs lead to SetStopBits(0). I put a SCOPED_TRACE with the case's index into both loops. The index comes from &c - cases, which is valid because c refers to an element of that array, so the loops keep their form and Case needs no label field.

No existing expectation becomes weaker, since each old check follows from equality with the new list. The expected values also follow from what INIT_PORT promises: it names the port, opens it, and sets baud rate, data bits, parity and stop bits, whether or not the opening succeeds. For data bits 256 + 7 the list must hold SetByteSize(7) followed directly by SetStopBits(1). The one detail that I still want to check is that the fake records OpenCommPort with the same text when openSucceeds is false. It probably does, because the present count of five already requires the failed opening to be recorded.

@@ -50,14 +50,17 @@
     for (const auto& c : cases) {
         FakeSerComm lib;
         INIT_PORT("COM1", 9600, 8, c.parity, 1);
-        const Calls& calls = lib.lastCalls();
-        // Without a parity call the list is name, open, baud, data bits and stop bits, 5 entries.
-        // With one it has 6, and the parity call is the fifth.
-        ASSERT_EQ(calls.size(), c.call ? 6u : 5u) << (c.call ? c.call : "none");
+        // The cases without a parity call share one list, so the trace gives the case's index.
+        SCOPED_TRACE("parity case " + std::to_string(&c - cases));
+        // The whole list counts: name, open, baud and data bits, then the parity call where the
+        // case has one, then stop bits. By its size alone, a stray parity call could stand in for
+        // a missing call of another kind.
+        Calls expected{"SetComPort(COM1)", "OpenCommPort", "SetBaudRate(9600)", "SetByteSize(8)"};
         if (c.call) {
-            EXPECT_EQ(calls[4], c.call);
+            expected.push_back(c.call);
         }
-        EXPECT_EQ(calls.back(), "SetStopBits(1)");
+        expected.push_back("SetStopBits(1)");
+        EXPECT_EQ(lib.lastCalls(), expected);
     }
 }
 
@@ -77,7 +80,11 @@
     for (const auto& c : cases) {
         FakeSerComm lib;
         INIT_PORT("COM1", 9600, 8, "N", c.stop);
-        EXPECT_EQ(lib.lastCalls().back(), c.call);
+        // Several cases expect the same call, so the trace gives the case's index.
+        SCOPED_TRACE("stop bits case " + std::to_string(&c - cases));
+        // Parity "N" adds no call, so the stop-bit call follows the data bits directly.
+        EXPECT_EQ(lib.lastCalls(), (Calls{"SetComPort(COM1)", "OpenCommPort", "SetBaudRate(9600)", "SetByteSize(8)",
+                                          c.call}));
     }
 }
 
@@ -85,7 +92,9 @@
     FakeSerComm lib;
     // 263 is 256 + 7; only the 7 reaches SetByteSize, the fourth call.
     INIT_PORT("COM1", 9600, 256 + 7, "N", 1);
-    EXPECT_EQ(lib.lastCalls()[3], "SetByteSize(7)");
+    // The stop-bit call comes right behind it, since parity "N" adds no call.
+    EXPECT_EQ(lib.lastCalls(), (Calls{"SetComPort(COM1)", "OpenCommPort", "SetBaudRate(9600)", "SetByteSize(7)",
+                                      "SetStopBits(1)"}));
 }
 
 TEST(InitPort, HandsBackTheHandleAlsoWhenTheOpeningFailed) {
@@ -93,9 +102,10 @@
     lib.openSucceeds = false;
     TcommHandle h = INIT_PORT("COM1", 9600, 8, "N", 1);
     ASSERT_TRUE(h);
-    // The five calls are name, open, baud, data bits and stop bits, so configuring goes on after
-    // the failed opening; parity "N" adds no call.
-    EXPECT_EQ(lib.lastCalls().size(), 5u);  // still configured, after the failed opening
+    // Configuring goes on after the failed opening: baud rate, data bits and stop bits are still
+    // set, in the usual order; parity "N" adds no call.
+    EXPECT_EQ(lib.lastCalls(), (Calls{"SetComPort(COM1)", "OpenCommPort", "SetBaudRate(9600)", "SetByteSize(8)",
+                                      "SetStopBits(1)"}));
     EXPECT_FALSE(ISWORKING(h));
 }
 
